Spell checking only finds Hunspell dictionaries in /usr/share/hunspell. A dictionary that a user keeps in their own Enchant folder, or that sits under another system data folder, is passed over, so text in that language goes unchecked even though the dictionary is installed. The choice of languages is also made just once, so installing a dictionary has no effect until the application restarts. Please find dictionaries in those other folders too. When dictionaries are added to or removed from a folder that existed at start-up, the running application should pick up the change by itself.

The gap starts in `has_hunspell_dictionary`. It builds one path, "/usr/share/hunspell/" plus the language plus ".dic", and tests whether that file exists. Its own comment admits that dictionaries kept elsewhere are not found. `check_spelling` passes this function to `spelling_languages` as the filter, so a language whose dictionary lives anywhere else probably never reaches WebKit.

The second half of the problem is timing. `check_spelling` is called while the shared context is being set up, in the run of steps after `install_page_bridge`, and it sets the languages there. Nothing in it arranges for a later look. A desktop application can stay open for days, so somebody who installs a dictionary and sees no effect has little reason to guess that a restart is needed.

For the folders I want the places that the spelling backend itself reads, because naming a language that the backend cannot load gains nothing. WebKitGTK checks spelling through Enchant, whose Hunspell provider reads a "hunspell" folder inside the user's Enchant configuration folder, a distribution folder, and "hunspell" under each system data folder. I therefore leave out the user's data folder, which that provider probably does not read. The exact set still has to be checked against the Enchant version that is shipped.

GLib already supplies both bases through `g_get_user_config_dir` and `g_get_system_data_dirs`, so XDG_CONFIG_HOME and XDG_DATA_DIRS are respected without any parsing of mine. I keep /usr/share/hunspell as a fixed entry, since a session can set XDG_DATA_DIRS to a value that omits /usr/share. Dropping it would lose dictionaries that are found today. Every path that passes the test now therefore still passes it.

The same folder can come up twice, because /usr/share is normally among the system data folders and may be written with a trailing slash. `g_build_filename` collapses the doubled separator, so a plain comparison of strings is enough to keep one copy. This matters more for watching than for searching, where a duplicate would only cost a second file test.

Take XDG_DATA_DIRS set to "/opt/desk/share:/usr/share/", with de_DE.dic in /opt/desk/share/hunspell and nowhere else. At present the only path tested for de_DE is /usr/share/hunspell/de_DE.dic, and the answer is false. With the new lookup, the folders are the user's enchant/hunspell, /usr/share/hunspell and /opt/desk/share/hunspell. The "/usr/share/" entry adds nothing, because it is already there. The third folder holds the file, so the answer is true.

`has_hunspell_dictionary` keeps its name and signature. `spelling_languages` receives it as a callable, and I would rather not depend on whether that parameter also accepts a lambda with captures. The function asks `dictionary_folders` for the list on each call, which costs a few short strings per language and needs no static state.

To notice changes I use `GFileMonitor`, which belongs to GIO, a library the file already includes. The alternative of looking again on a fixed timer would wake the process forever for something that happens a few times a year. Looking again whenever a window opens would do nothing for a user who simply keeps one window open. A monitor costs next to nothing while the folders are quiet.

Choosing the languages has to be separate from switching the checker on, because only the former is repeated. `use_spelling_languages` takes over the list building, and `check_spelling` enables checking and then calls it, so the two WebKit calls still happen in today's order at set-up. The refresh calls the same `use_spelling_languages`, which means that start-up and later updates cannot drift apart in how they pick languages.

The monitor emits several events per file, and not all of them are useful. A created event can arrive while a copy is still being written, and loading a half-written dictionary would be worse than waiting. I react to the changes-done hint and to deletion, and only for names ending in ".dic" or ".aff". The affix file matters because Hunspell needs both files. If the ".dic" lands first, the language may already be in the list without being loadable, so the list has to be handed over again once the ".aff" is there, even though its contents are the same.

A language pack can bring dozens of files, and each hand-over probably makes WebKit load its dictionaries again on the main thread. Each relevant event therefore restarts a two-second timer, and the languages are chosen when it runs out. Suppose pl_PL.dic is finished at second 0 and pl_PL.aff at second 1. The first event starts a timer that is due around second 2, and the second event replaces it with one due around second 3, so there is a single refresh with both files in place. Under the present code the same installation causes none.

Lifetime needs the most care, since the callbacks hold a raw pointer to the context. I attach the `DictionaryWatch` to the context with `g_object_set_data_full`, so it is deleted when the context is finalised. Its destructor removes a pending timer, and its `ScopedSignal` members disconnect the handlers. The signals are declared after the monitors, so they are destroyed first. Putting the connections in `core.web_context_signals` would cover the handlers, but the timer and the monitors would still need an owner. Both the timer and the monitor signals run on the main loop, and the context is created on the main thread, so no locking is needed.

Folders that do not exist when the context is made are searched at every refresh but not watched. GLib can monitor a missing path, but it does so by polling, and most users have no Enchant folder of their own. I would not pay for regular wake-ups to cover that case. If a monitor cannot be created, for example because the system has run out of inotify watches, a warning names the folder and the reason, and set-up carries on. Spell checking itself works without the watch, so failing the whole context would be out of proportion. The comment at the top of the file also has to change, because it says that the later callbacks are run by WebKit, and two of them will now be run by GLib.

A test should put a dictionary for the locale in a temporary system data folder, set XDG_DATA_DIRS before GLib first reads it, and check that `webkit_web_context_get_spell_checking_languages` names the language. A second test should start with that folder empty, add the ".dic" and ".aff" files, run the main loop past the two seconds and expect the language to appear, then delete the ".dic" and expect it to go. It is also worth destroying the context while a refresh is pending, to confirm that the timer does not fire afterwards.

@@ -2,8 +2,9 @@
  * Creates the one WebKit context that the windows share and wires into it storage, sandboxing, the
  * local scheme, downloads, the page bridge and languages. The first call to shared_web_context
  * does this work and stores the context in AppCore; later calls return the stored one. The static
- * functions above it are either its set-up steps or callbacks that WebKit runs later, such as
- * serve_local_asset, which reaches AppCore through its data pointer. TLS failures are handled per
+ * functions above it are either its set-up steps or callbacks that run later: WebKit runs those
+ * such as serve_local_asset, which reaches AppCore through its data pointer, and GLib runs the two
+ * that follow changes to the installed spelling dictionaries. TLS failures are handled per
  * view, through the signal that trust_extra_roots connects.
  */
 #include "shell/web_context.h"
@@ -12,8 +13,10 @@
 #include <glib/gstdio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -139,16 +142,39 @@
   }
 }
 
-// For "de_DE" this looks for /usr/share/hunspell/de_DE.dic; dictionaries kept elsewhere are not
-// found.
+// The folders that may hold Hunspell dictionaries: the user's own for Enchant, the distribution's,
+// and "hunspell" under each system data folder. Each is named once, whether it exists or not.
+std::vector<std::string> dictionary_folders() {
+  std::vector<std::string> folders;
+  auto add = [&](const char* base, const char* name) {
+    // g_build_filename drops doubled separators, so "/usr/share/" and "/usr/share" compare equal.
+    GString_ folder(g_build_filename(base, name, nullptr));
+    if (std::find(folders.begin(), folders.end(), folder.get()) == folders.end()) {
+      folders.emplace_back(folder.get());
+    }
+  };
+  add(g_get_user_config_dir(), "enchant/hunspell");
+  add("/usr/share", "hunspell");
+  for (const gchar* const* base = g_get_system_data_dirs(); *base; ++base) {
+    add(*base, "hunspell");
+  }
+  return folders;
+}
+
+// For "de_DE" this looks for de_DE.dic in each of the dictionary folders.
 bool has_hunspell_dictionary(const std::string& language) {
-  std::string file = "/usr/share/hunspell/" + language + ".dic";
-  return g_file_test(file.c_str(), G_FILE_TEST_EXISTS) != FALSE;
-}
-
-// Spell checking in the languages of the user's locale, as text fields
-// elsewhere on the desktop check it.
-void check_spelling(WebKitWebContext* context) {
+  for (const auto& folder : dictionary_folders()) {
+    std::string file = folder + "/" + language + ".dic";
+    if (g_file_test(file.c_str(), G_FILE_TEST_EXISTS)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Hands WebKit the languages of the user's locale, chosen by the dictionaries present now. Runs at
+// set-up and again after the dictionaries have changed.
+void use_spelling_languages(WebKitWebContext* context) {
   std::vector<std::string> names;
   for (const gchar* const* name = g_get_language_names(); *name; ++name) {
     names.emplace_back(*name);
@@ -162,8 +188,82 @@
     list.push_back(language.c_str());
   }
   list.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, list.data());
+}
+
+// Spell checking in the languages of the user's locale, as text fields
+// elsewhere on the desktop check it.
+void check_spelling(WebKitWebContext* context) {
   webkit_web_context_set_spell_checking_enabled(context, TRUE);
-  webkit_web_context_set_spell_checking_languages(context, list.data());
+  use_spelling_languages(context);
+}
+
+// How long the dictionary folders must be quiet before the languages are chosen again, so that a
+// package with many dictionaries causes one refresh.
+constexpr guint DICTIONARY_SETTLE_SECONDS = 2;
+
+// The watch on the dictionary folders. The context owns it, so `context` is valid in the callbacks.
+struct DictionaryWatch {
+  WebKitWebContext* context = nullptr;
+  guint pending = 0;  // the timer of a refresh to come, or 0
+  std::vector<GObjectPtr<GFileMonitor>> monitors;
+  std::vector<ScopedSignal> signals;  // after the monitors, so disconnected before they go
+
+  ~DictionaryWatch() {
+    if (pending) {
+      g_source_remove(pending);
+    }
+  }
+};
+
+gboolean on_dictionaries_settled(gpointer data) {
+  auto* watch = static_cast<DictionaryWatch*>(data);
+  watch->pending = 0;
+  use_spelling_languages(watch->context);
+  return G_SOURCE_REMOVE;
+}
+
+// Waits for files to be complete or gone; a file that was only just created may still be partial.
+void on_dictionary_event(GFileMonitor*, GFile* file, GFile*, GFileMonitorEvent event, gpointer data) {
+  if (event != G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT && event != G_FILE_MONITOR_EVENT_DELETED) {
+    return;
+  }
+  GString_ name(g_file_get_basename(file));
+  // A dictionary is a pair of files, and either one may arrive last.
+  if (!name || !(g_str_has_suffix(name.get(), ".dic") || g_str_has_suffix(name.get(), ".aff"))) {
+    return;
+  }
+  auto* watch = static_cast<DictionaryWatch*>(data);
+  if (watch->pending) {
+    g_source_remove(watch->pending);
+  }
+  watch->pending = g_timeout_add_seconds(DICTIONARY_SETTLE_SECONDS, on_dictionaries_settled, watch);
+}
+
+// Folders that do not exist yet are left out, because GLib would poll for them.
+void watch_dictionaries(WebKitWebContext* context) {
+  auto watch = std::make_unique<DictionaryWatch>();
+  watch->context = context;
+  for (const auto& folder : dictionary_folders()) {
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+      continue;
+    }
+    auto file = GObjectPtr<GFile>::adopt(g_file_new_for_path(folder.c_str()));
+    GErrorPtr error;
+    auto monitor = GObjectPtr<GFileMonitor>::adopt(
+        g_file_monitor_directory(file.get(), G_FILE_MONITOR_NONE, nullptr, &error.out()));
+    if (!monitor) {
+      log::warn("could not watch a dictionary folder",
+                {{"folder", folder}, {"reason", error ? error.get()->message : "unknown"}});
+      continue;
+    }
+    watch->signals.emplace_back(
+        monitor.get(),
+        g_signal_connect(monitor.get(), "changed", G_CALLBACK(on_dictionary_event), watch.get()));
+    watch->monitors.push_back(std::move(monitor));
+  }
+  g_object_set_data_full(G_OBJECT(context), "dictionary-watch", watch.release(),
+                         [](gpointer data) { delete static_cast<DictionaryWatch*>(data); });
 }
 
 // The calendar in the user's language: pages see these tags in
@@ -228,6 +328,7 @@
   core.web_context_signals.push_back(watch_downloads(core, context));
   install_page_bridge(core, context);
   check_spelling(context);
+  watch_dictionaries(context);
   prefer_user_languages(context);
   return context;
 }
